The aperture leak model gives wrong transmission loss when the hole's depth is a whole number of half wavelengths at a band centre. At a depth of 171.5 mm the 1 kHz band depends on floating-point rounding and can be tens of dB off, although the model is smooth there. Very small, shallow holes suffer from the same loss of precision at low frequencies, by a decibel or more. The aperture result should follow the model in both situations. For other depths the values should stay as they are, apart from differences at rounding level.

The aperture loop computes the transmission coefficient `tau` as `N` over `p2 * den`. `N` carries the factor `sinKd2`, the squared sine of `k * d`. `den` is first computed as `Sqr(A + B) - 2.0 * (A - B) + 1.0`, where `A` is a ratio of squared cosines and `B` also carries `sinKd2`. When that sum is not positive, the code switches to an algebraically equal form, `Sqr(A - 1.0) + B * (B + 2.0 * A + 2.0)`.

The denominator contains the same squared sine as the numerator, but the code never uses that fact. The difference of the two squared cosines factors into a product of sines, so `A - 1` equals minus sin(kd) times sin(k(d + 2e)) over cos²(ke). Its square therefore contains sin²(kd), and so does `B`. As sin(kd) goes to zero, numerator and denominator vanish together while their ratio stays finite. The present lines divide one vanishing number by another, and the second has been computed by subtracting values close to 1.

The existing fallback does not cure this at a half-wave depth. It takes `A - 1.0` from an `A` that has already been rounded, so the difference is either exactly zero or a few units of 1e-16, whatever the true value is. It also runs only when the first sum is zero or negative. A sum that is positive but consists mostly of rounding error passes the `den > 0` test and is used as it stands.

Take a depth of 171.5 mm, a radius of 5 mm, the middle position and the 1 kHz band. With the speed of sound at 343 m/s, `k * d` is pi to within rounding. If it is the double nearest to pi, its sine is about 1.2e-16. If `A` rounds to exactly 1, the first sum is zero, the fallback keeps only the `B` term, and the transmission loss comes out near -26.8 dB. If `A` is instead one step above 1, the fallback squares 2.2e-16 and the same band comes out near +19.9 dB. Neither figure says anything about the hole.

With the sine cancelled, the reciprocal transmission coefficient is `p2 * Sqr(S) + Sqr(K * K) * (B + 2.0 * A + 2.0)` over `n * K * K`, where `S` is sin(k(d + 2e)) over cos²(ke). For that hole `S` is about -0.151 and `K` is about 0.0916. The quotient is then about 0.680 and the transmission loss about -1.7 dB. A one-step change in `A` now changes only the last digits of the result.

The shallow case has the same cause. For a radius of 0.5 mm, a depth of 0.1 mm and the middle position at 20 Hz, the true denominator is about 1.53e-16. In plain double arithmetic the present sum can only land on multiples of about 1.11e-16 here, so it gives 1.11e-16. That is positive, so the fallback is skipped and the transmission loss is about -2.1 dB. The cancelled form gives about -0.7 dB, which is the model's own value.

I considered raising the threshold so that the fallback takes over earlier. That would repair the shallow case, but at a half-wave depth the fallback itself is wrong, because the digits of `A - 1.0` are already lost when it runs. A threshold would also keep two expressions for one quantity and need a limit to justify. A single form whose terms are never negative needs neither, so I use it for every band.

I put the calculation in a small function in the anonymous namespace. The factorisation needs an explanation, and that explanation would crowd the loop. The function returns the reciprocal of the coefficient, because the loop only formed `tau` in order to invert it for `PowerToDb`. `B` still contains sin²(kd) in the new form, and that is harmless: it is added to terms that stay near 4 when `A` is near 1. Nothing in the signature of `GompertsApertureTL` or in the fields it writes has to change, so `engine/leaks.cpp` keeps calling it as it does today.

The failure behaviour deserves a check. A wavenumber of zero makes `n * K * K` zero, and `CheckedDiv` throws "Division by zero". The present lines throw the same message in that case, since both `N` and `den` are zero. The divisions by cos²(ke) and `p2` stay checked as well. Elsewhere the two forms are algebraically equal, so results change only by the rounding error that the old sum carried, which is tiny wherever the denominator is well above 1e-16.

A test should pin the 171.5 mm hole at 1 kHz to about -1.7 dB, and also compare it with depths a tenth of a millimetre either side, since the curve is smooth there. A second test should hold the 0.5 mm by 0.1 mm hole at 20 Hz to about -0.7 dB. For an ordinary depth such as 100 mm, comparing the result with the expanded formula to a small tolerance would confirm that the factorisation is right. The error for zero wavenumbers is also worth asserting.

@@ -2,7 +2,9 @@
 // with end corrections that depend on ka (kh for the slit) and a position factor for a leak
 // at the middle, the edge or the corner of the element. They hold for leaks whose radius or
 // height is small beside the element; the aperture's transmission coefficient refers to the
-// aperture area and may exceed 1 near its resonances.
+// aperture area and may exceed 1 near its resonances. An aperture whose depth is a whole
+// number of half wavelengths is an ordinary point of its model: the sin^2(kd) common to both
+// sides of the fraction is cancelled on paper, not left to a quotient of rounding errors.
 #include "leaks.h"
 
 #include <cmath>
@@ -23,6 +25,27 @@
 
 double Sqr(double v) {
     return v * v;
+}
+
+// Reciprocal transmission coefficient of the aperture at wavenumber k: radius a, depth d,
+// end correction e, squared position factor p2, shape constant n. With K = ka the model is
+//     tau = n K^2 sin^2(kd) / (p2 ((A + B)^2 - 2 (A - B) + 1)),
+//     A = cos^2(k(d + e)) / cos^2(ke),  B = K^4 sin^2(kd) / p2.
+// The bracket equals (A - 1)^2 + B (B + 2A + 2), and
+//     A - 1 = -sin(kd) S,  S = sin(k(d + 2e)) / cos^2(ke),
+// so sin^2(kd) divides out of the fraction:
+//     1 / tau = (p2 S^2 + K^4 (B + 2A + 2)) / (n K^2).
+// No term of this sum is negative, so it keeps its digits where the bracket cancels to
+// nothing: for a hole small and shallow against the wavelength, and where sin(kd) vanishes.
+double ApertureReciprocalTransmission(double k, double a, double d, double e, double p2,
+                                      double n) {
+    const double K = k * a;
+    const double K4 = Sqr(K * K);
+    const double cosKe2 = Sqr(std::cos(k * e));
+    const double A = CheckedDiv(Sqr(std::cos(k * (d + e))), cosKe2);
+    const double B = CheckedDiv(K4 * Sqr(std::sin(k * d)), p2);
+    const double S = CheckedDiv(std::sin(k * (d + 2.0 * e)), cosKe2);
+    return CheckedDiv(p2 * Sqr(S) + K4 * (B + 2.0 * A + 2.0), n * K * K);
 }
 
 } // namespace
@@ -59,18 +82,7 @@
     spectrum tl{};
     for (int i = 0; i < kBandCount; ++i) {
         const double k = state.LeakBandWavenumbers[i];
-        const double K = k * a;
-        const double sinKd2 = Sqr(std::sin(k * d));
-        const double N = n * K * K * sinKd2;
-        const double A = CheckedDiv(Sqr(std::cos(k * (d + e[i]))), Sqr(std::cos(k * e[i])));
-        const double B = CheckedDiv(Sqr(K * K) * sinKd2, p2);
-        double den = Sqr(A + B) - 2.0 * (A - B) + 1.0;
-        // A hole small and shallow against the wavelength has A within rounding of 1 and B
-        // far below it, and the sum above cancels to nothing; the same quantity as a sum of
-        // terms that are never negative keeps its digits.
-        if (!(den > 0)) den = Sqr(A - 1.0) + B * (B + 2.0 * A + 2.0);
-        const double tau = CheckedDiv(N, p2 * den);
-        tl[i] = PowerToDb(CheckedDiv(1.0, tau));
+        tl[i] = PowerToDb(ApertureReciprocalTransmission(k, a, d, e[i], p2, n));
     }
     state.ApertureEndCorrections = e;
     state.ApertureGompertsTL = tl;
